When a rename replaces another file and the finished copy turns out not to match the original, the replaced file is already lost and a faulty copy sits under its name. The user agreed to a replacement, not to losing that file for nothing. A rename that fails at the copy or at the check should leave the folder as it was, with the replaced file back under its name and no faulty copy. If the file cannot be safeguarded beforehand, stop with a numbered file error. If restoring fails, tell the user and report the folder as changed.

The rename works by copying oldPath onto existing, comparing the two with SameContent, and deleting the original only after that. This order protects the file being renamed, but it does nothing for a file that the rename replaces. Once the user answers Yes to the replacement question, CopyFile puts the new content under existing, and the comparison comes afterwards. If the comparison fails, the code shows error 75 and returns false, and the earlier content of existing is gone.

The comment above the check says as much: on a mismatch the copy stays at the target. So even without a replacement, the folder ends up with an extra file that has just been found faulty. The function also returns false at that point, although its header promises true when the folder's files changed. The caller, FileBrowserPanel, tests that result, so it probably does not refresh its list in this case.

Take a folder that holds report.xlsm and Budget.xlsm, where the user renames report.xlsm to budget.xlsm. ResolveCase makes existing point at Budget.xlsm, and the user accepts the replacement. If the copy then reads back differently, the present code leaves report.xlsm intact and a faulty Budget.xlsm, and what Budget.xlsm held before cannot be recovered. What I want instead is report.xlsm and Budget.xlsm exactly as they were, plus the warning.

The remedy is to move the replaced file out of the way before the copy and to keep it until the copy has passed the check. I do this with a rename inside the same folder, in a helper called SetAside. A rename is cheap whatever the size of the file, and the object that comes back later is the same file, not a second copy of it. Making a backup with CopyFile would also work, but it would need space and time for the whole file on every replacement, just to cover a rare failure.

I also considered copying to a spare name first, checking that copy, and moving it onto the target at the end. QFile::rename does not overwrite an existing file, so the target would have to be removed just before that last step. If the last step then failed, the replaced file would be lost again, unless it had been set aside anyway. Setting it aside first is therefore needed in either design, and it leaves the present order of copy, check and delete alone.

The spare name needs some care. FileNameRefusal allows names up to 255 bytes, so appending a suffix to the file's own name could make it too long. I use an independent name, ~replaced-1.tmp, and raise the number until ResolveCase finds no such entry. If the folder already contains ~replaced-1.tmp, the replaced file becomes ~replaced-2.tmp and the earlier one is left alone. The name has no leading dot, because FileOps treats hidden files specially and I do not want DeleteFile to be affected by that.

Moving the file can itself fail. In that case SetAside shows the error through ShowFileError with the number from DescribeFileError, and the rename ends with false before anything has been copied. This is a new point of refusal, but it should rarely turn away a rename that works today: CopyFile also renames its result into place in the same folder, so it probably needs much the same rights there.

A failed CopyFile needs its own handling. Its header says that the target is either the old or the whole new file, so at present a copy failure leaves the replaced file in place. Once the file has been set aside, that is no longer enough, and the failure branch has to put it back. A helper, PutBack, does this, and it does nothing when the path it gets is empty, which is the case when no file was replaced. On a mismatch the faulty copy has to go first, since PutBack cannot rename onto a name that is taken.

The undo can fail too, for example when another program holds the faulty copy open. DeleteFile already reports its own failure. PutBack shows a numbered error and adds the name under which the replaced file is still kept, so the user can find it. In both situations the folder really has changed, so the function returns true there. When the undo succeeds it returns false, and that result now agrees with the header even after a mismatch.

On success the replaced file is deleted after the check, just after the original. If that deletion fails, DeleteFile names the path that remains, and the result stays true because the rename itself is done. The closing step that gives a replaced file of another letter case the name as typed still applies, because the copy is still written to existing. One narrow window remains: if the program is killed between setting the file aside and finishing, the replaced file stays in the folder under its ~replaced name. That is untidy, but its content survives.

Tests should pin down the visible outcomes. A successful replacement must leave the new content under the typed name and no ~replaced file behind. A source file without read permission should make CopyFile fail on systems that enforce permissions, and afterwards the target must hold its own content under its own spelling, with the result false. A further case can place a ~replaced-1.tmp in the folder beforehand and check that it survives a replacement.

A mismatch after a successful CopyFile is hard to provoke with real files, so that branch mostly has to be checked by reading. It shares PutBack with the copy failure, which the permission test does exercise. The wording of the replacement question and of error 75 stays as it is, so checks on those texts should hold. The comments that describe the copy staying at the target have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * asks for the new name and vets it with FileNameRefusal. When only the letter case differs it
  * renames in place; otherwise it copies the file onto the target (spelled as any existing file of
  * that name is, through ResolveCase), compares the copy byte for byte with SameContent, and only
- * then deletes the original. Failures reach the user through ShowFileError as a numbered FileError
- * in a warning box.
+ * then deletes the original. A file that the rename replaces is set aside under a spare name until
+ * the copy has passed the comparison; when the copy or the comparison fails, it is put back.
+ * Failures reach the user through ShowFileError as a numbered FileError in a warning box.
  */
 #include "browser/FileCommands.h"
 
@@ -31,8 +32,44 @@
                    DialogIcon::Warning);
 }
 
+// Moves a file that is about to be replaced to an unused name in its folder and returns its path
+// there. On failure the error is shown and the result is empty.
+QString SetAside(Dialogs &dialogs, const QString &folder, const QString &path) {
+    // The spare name is not built from the file's own name, which may already be as long as a name
+    // can be.
+    QString aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = JoinPath(folder, QStringLiteral("~replaced-%1.tmp").arg(number));
+    } while (QFileInfo::exists(ResolveCase(aside)));
+
+    QFile file(path);
+    if (!file.rename(aside)) {
+        ShowFileError(dialogs, DescribeFileError(file.error(), file.errorString()));
+        return QString();
+    }
+    return aside;
+}
+
+// Gives a file moved by SetAside its old path again. An empty aside means that no file was
+// replaced, and there is nothing to do. On failure the message names the file that still holds the
+// content, and the result is false.
+bool PutBack(Dialogs &dialogs, const QString &aside, const QString &path) {
+    if (aside.isEmpty())
+        return true;
+    QFile file(aside);
+    if (file.rename(path))
+        return true;
+    FileError error = DescribeFileError(file.error(), file.errorString());
+    error.description += QStringLiteral("\r\n\r\nThe file to be replaced is kept as ") +
+                         QFileInfo(aside).fileName();
+    ShowFileError(dialogs, error);
+    return false;
+}
+
 // A file that cannot be opened, or a difference in size, counts as different, so the rename keeps
-// its original.
+// its original and takes the copy back.
 bool SameContent(const QString &a, const QString &b) {
     QFile fa(a);
     QFile fb(b);
@@ -105,6 +142,8 @@
 
     // Another file already carries the name (in any letter case).
     const QString existing = ResolveCase(newPath);
+    // Where the replaced file waits until the copy is verified; empty when no file is replaced.
+    QString aside;
     // existing is the copy target below whether or not a file is there. Declining the replacement
     // leaves both files as they were.
     if (QFileInfo::exists(existing)) {
@@ -117,23 +156,34 @@
                                                  "Do you want to replace it?"),
                               DialogIcon::Question, false))
             return false;
+        aside = SetAside(dialogs, folder, existing);
+        if (aside.isEmpty())
+            return false;
     }
 
     // Copying first keeps the original until the copy has been verified.
     FileError error;
     if (!CopyFile(oldPath, existing, &error)) {
         ShowFileError(dialogs, error);
-        return false;
-    }
-    // On a mismatch the copy stays at the target and the original is not deleted.
+        // The folder has changed only if the replaced file could not be put back.
+        return !PutBack(dialogs, aside, existing);
+    }
+    // On a mismatch the original is not deleted, the faulty copy is removed and a replaced file
+    // gets its name back.
     if (!SameContent(oldPath, existing)) {
         ShowFileError(dialogs, {75, QStringLiteral("Path/File access error (the copy does not "
                                                    "match the original, which is kept)")});
-        return false;
+        const bool removed = DeleteFile(dialogs, existing);
+        const bool restored = PutBack(dialogs, aside, existing);
+        // After a complete undo the folder's files are as they were.
+        return !removed || !restored;
     }
     // The result stays true whatever DeleteFile reports, because the copy has already changed the
     // folder.
     DeleteFile(dialogs, oldPath);
+    // The copy is verified, so the file it replaced is no longer needed.
+    if (!aside.isEmpty())
+        DeleteFile(dialogs, aside);
     // A replaced file of another letter case takes the name as typed.
     if (QFileInfo(existing).fileName() != newName)
         QFile::rename(existing, newPath);
